Software that sets the RTC stops the clock, writes the date registers one after another and starts the clock again. The simulated RTC cuts the day to the current month after each write, even while it is stopped. Writing day 31 and then January, when the clock stood in February, leaves January 29, so correct code appears to set a wrong date. While the clock is stopped, the day should read back as written, from 1 to 31, and the date should not depend on the write order. Time () must still return a real date, and writes to a running clock must behave as today.

WriteRtcRegister treats every write to a time register as a complete change of the time. It splits the current seconds into Fields, replaces one field, fits F.Day to the month with DaysInMonth, and stores the result through SetSeconds. The comment above that last step already admits the consequence: the order of writes matters, because day 31 written while the month is still February is cut. For a running clock this is a reasonable simplification, because the model always has to count on from a real date.

For a stopped clock it is wrong. Software sets an RTC by raising the SET bit in register B, writing the registers one by one, and clearing the bit again. Between those writes the registers hold a mixture of the old and the new date, and that mixture need not exist in the calendar. Only the final combination matters. The present code judges each intermediate combination and loses information that no later write brings back.

Take a clock that stands at 2024-02-10 in BCD and 24-hour mode. The software writes 0x82 to register B, 0x31 to register 7, 0x01 to register 8 and 0x02 to register B. Under the present lines the day write gives min (31, 29) = 29, since 2024 is a leap year, and the month write then gives January 29. Under the new lines register 7 keeps 31, the month becomes 1, and the clock starts at 2024-01-31.

The year causes the same trouble in a less obvious way. From 2023-06-15, writing day 0x29, month 0x02 and year 0x24 in that order passes through February 29 of 2023. The present code cuts that to 28, and the year write then leaves 2024-02-28. With the fitting postponed until the clock starts, the date is judged once, as February 29 of 2024, and it stands.

The cause is that the whole state is one number of seconds, and a number of seconds cannot express February 31. Reordering the clamps or remembering the last day written would only patch individual sequences. What I need is a second representation for the stopped state, in which the fields are independent of each other, as they are in the registers of a real RTC.

There is already room for it. The present write path never stores anything in mBank1 for registers 0, 2, 4, 7, 8 and 9, because their values go into the seconds count. Only the alarm registers reach the default case, and registers A and B have their own store. So the stopped clock can keep its fields in exactly the cells that belong to those registers, and the class needs no further state. Hold writes a Fields value there, and Held reads it back.

I keep plain values in those cells instead of the raw bytes written: binary numbers, a 24-hour hour, and the year counted from 2000. The present code decodes a write with the format that register B selects at that moment and encodes a read in the same way, so a format change made while the clock is stopped shows the same time in the new format. Raw bytes would break that, because 0x31 written as BCD would read as 49 after a switch to binary.

Seconds () then has two sources. While the clock runs, it is still mBaseSeconds plus the whole seconds since mBaseNs. While it is stopped, it is computed from the held fields after FitDay. Time () goes through Seconds (), so it still returns a real date in the middle of a sequence: with day 31 held in February 2024 it gives February 29. The memory platform code takes an RtcTime from Time (), so that guarantee matters outside the register interface too.

SetSeconds also fills the held cells, so the two representations agree whenever a complete time is set. That covers SetTime, which the board setup uses, on a clock that happens to be stopped. It also covers the moment of stopping, because the control register write stores the current time through SetSeconds. While the clock runs on, the cells go stale, but nothing reads them until the next stop refreshes them.

The writes to registers A and B need the most care. Today they always call SetSeconds (Seconds ()). If I left that alone, rewriting register B with SET still high would replace a held day 31 by the fitted day and bring the fault back. The new code therefore takes the time before it stores the register, and calls SetSeconds only if the clock ran before the write or runs after it. A write that leaves the clock stopped does not touch the held fields, while a start sets the base from the fitted date and begins a fresh second, as it does now.

The day still needs a limit of its own. FromBcd accepts digits above 9, so 0xFF decodes to 165, and ToBcd could not show that value again. I limit the day to 1 to 31 when it is decoded, since no month has more days than that. For a running clock this changes nothing, because FitDay applies the stricter limit of the month directly afterwards: day 40 in January gives 31 both before and after, and day 0 gives 1.

One difference is visible to callers and is intended. Register 7 of a stopped clock, read through a port or through Cell, now shows 31 in February where it showed 29 or 28. The day of the week still follows from Seconds (), so it belongs to the fitted date. RollOverAfterReads on a stopped clock probably goes on moving the time by one second, and since that should go through SetSeconds, it would also replace a held day by the fitted one. I leave that as it is, because the roll-over stands for an update that a stopped clock does not have.

I considered applying the same rule to a running clock and decided against it. A running clock has to produce a date at every moment, and January 31 with the month set to 2 has to become something that can be counted on from. So the fitting after each write remains there, together with the restart of the second, and the comment now says that this concerns the running clock.

A test should set a February date, stop the clock, write day 31 and month 1, and expect January 31 after the start, with register 7 reading 0x31 in between. The leap day sequence with the year written last deserves its own case, as does a second write to register B with SET still high between the day and the month. Two checks should guard what stays: Time () gives February 29 while day 31 is held in February 2024, and the same day write on a running clock still reads back as 0x29.

@@ -2,7 +2,9 @@
            virtual clock; registers 0-9 are produced in the format register B selects (BCD or
            binary, 12 or 24 hours) and written back the same way. Register A bit 7 (update in
            progress) is high for the 244 us before each second boundary and the 1984 us update
-           cycle after it. On request an update falls between two port reads (RollOverAfterReads). **/
+           cycle after it. On request an update falls between two port reads (RollOverAfterReads).
+           While the clock is stopped the date registers hold the day as written, so they can be
+           written in any order; the day is fitted to its month when the clock starts. **/
 #include "HostMachine.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 // Models the clock without any ticking: mBaseSeconds is the time at the moment mBaseNs, and each
 // read adds the whole seconds passed since then. A write to a time register splits the current
 // time into Fields, changes one of them, and stores the sum as a new base through SetSeconds.
+// That is the running clock. While it is stopped the time lies field by field in bank 1 (see
+// Hold), a write changes its own field there, and starting the clock makes a new base of them.
 // PortRead and PortWrite use the index last written to port 0x70 or 0x72, so the index must be
 // written first. Cell and SetCell reach the same bytes directly, without touching the index or
 // causing the side effects of a port read.
@@ -77,6 +81,42 @@
   return Days * 86400 + F.Hour * 3600 + F.Minute * 60 + F.Second;
 }
 
+// Cuts the day to the last one its month has: February 31 becomes February 29 in 2000 and
+// February 28 in 2001.
+Fields FitDay (Fields F)
+{
+  F.Day = std::min (std::max (F.Day, 1u), DaysInMonth (F.Year, F.Month));
+  return F;
+}
+
+// The stopped clock keeps its time in the bank 1 cells of the time registers, which the running
+// clock does not use. The values are plain whatever register B selects: binary, 24 hours, years
+// since 2000. A change of format while the clock is stopped therefore shows the same time. The
+// cells between them, alarms and day of the week, are left alone.
+void Hold (uint8_t *Bank1, const Fields &F)
+{
+  Bank1[0] = (uint8_t)F.Second;
+  Bank1[2] = (uint8_t)F.Minute;
+  Bank1[4] = (uint8_t)F.Hour;
+  Bank1[7] = (uint8_t)F.Day;
+  Bank1[8] = (uint8_t)F.Month;
+  Bank1[9] = (uint8_t)(F.Year - 2000);
+}
+
+// Reverse of Hold. The day can be one that the month does not have, so the result has to pass
+// through FitDay before ToSeconds.
+Fields Held (const uint8_t *Bank1)
+{
+  Fields  F;
+  F.Second = Bank1[0];
+  F.Minute = Bank1[2];
+  F.Hour   = Bank1[4];
+  F.Day    = Bank1[7];
+  F.Month  = Bank1[8];
+  F.Year   = 2000u + Bank1[9];
+  return F;
+}
+
 // Holds for 0 to 99: 59 becomes 0x59.
 uint8_t ToBcd (uint32_t Value)
 {
@@ -125,7 +165,12 @@
 uint64_t
 CmosRtc::Seconds () const
 {
-  return Running () ? mBaseSeconds + (mNowNs - mBaseNs) / kSecondNs : mBaseSeconds;
+  if (!Running ()) {
+    // Software may be halfway through writing a date, with day 31 held and the month still
+    // February. The fitted day keeps the result a real date at any moment.
+    return ToSeconds (FitDay (Held (mBank1)));
+  }
+  return mBaseSeconds + (mNowNs - mBaseNs) / kSecondNs;
 }
 
 void
@@ -135,6 +180,8 @@
   // a full second later.
   mBaseSeconds = Seconds;
   mBaseNs      = mNowNs;
+  // The held fields follow, so a clock that is stopped, or is being stopped, shows this time too.
+  Hold (mBank1, FromSeconds (Seconds));
 }
 
 void
@@ -180,7 +227,9 @@
 {
   bool    Binary = (mBank1[kRegB] & kBBinary) != 0;
   auto    Encode = [Binary] (uint32_t Value) { return Binary ? (uint8_t)Value : ToBcd (Value); };
-  Fields  F      = FromSeconds (Seconds ());
+  // A stopped clock shows the held fields, even a day that the month does not have. The day of the
+  // week below belongs to the fitted date.
+  Fields  F      = Running () ? FromSeconds (Seconds ()) : Held (mBank1);
 
   switch (Index) {
     case 0: return Encode (F.Second);
@@ -211,7 +260,7 @@
   // time registers.
   bool      Binary = (mBank1[kRegB] & kBBinary) != 0;
   uint32_t  Plain  = Binary ? Value : FromBcd (Value);
-  Fields    F      = FromSeconds (Seconds ());
+  Fields    F      = Running () ? FromSeconds (Seconds ()) : Held (mBank1);
 
   switch (Index) {
     case 0: F.Second = Plain % 60; break;
@@ -227,15 +276,23 @@
       }
       break;
     case 6: return;                        // derived from the date
-    case 7: F.Day = Plain; break;
+    // No month has more than 31 days; the limit of the month itself is applied by FitDay.
+    case 7: F.Day = std::min (std::max (Plain, 1u), 31u); break;
     case 8: F.Month = (Plain >= 1 && Plain <= 12) ? Plain : F.Month; break;
     case 9: F.Year = 2000 + Plain % 100; break;
     case kRegA:
-    case kRegB:
-      // Stopping or starting the clock keeps the seconds counted so far.
-      SetSeconds (Seconds ());
+    case kRegB: {
+      // Stopping the clock keeps the seconds counted so far, and starting it counts on from the
+      // held date, fitted by Seconds. A write that leaves the clock stopped must not touch the
+      // held fields: the day may still be waiting for its month.
+      uint64_t  Now        = Seconds ();
+      bool      WasRunning = Running ();
       mBank1[Index] = (Index == kRegA) ? (uint8_t)(Value & 0x7F) : Value;
+      if (WasRunning || Running ()) {
+        SetSeconds (Now);
+      }
       return;
+    }
     case kRegC:
     case kRegD:
       return;                              // read-only
@@ -243,12 +300,17 @@
       mBank1[Index] = Value;               // alarms
       return;
   }
-  // The day is fitted to the month after each write: January 31 with the month set to 2 becomes
-  // February 29 in 2000. The order of writes therefore matters, as day 31 written while the month
-  // is still February is cut too.
-  F.Day = std::min (std::max (F.Day, 1u), DaysInMonth (F.Year, F.Month));
+  if (!Running ()) {
+    // Day, month and year can come in any order: day 31 written while the month is still February
+    // stays 31 and is right once the month is 1.
+    Hold (mBank1, F);
+    return;
+  }
+  // The running clock needs a real date to count on from, so the day is fitted to the month after
+  // each write: January 31 with the month set to 2 becomes February 29 in 2000. The order of writes
+  // matters here, as day 31 written while the month is still February is cut too.
   // Also starts a new second, so writing any time or date register restarts the phase.
-  SetSeconds (ToSeconds (F));
+  SetSeconds (ToSeconds (FitDay (F)));
 }
 
 uint8_t
